The code that reads a course's index page spells out the "<!=" and "<!/" line marks separately in several functions, and the position of the name after the mark is a bare number. A change to how an index line is recognised has to be repeated by hand in each of them. Finding an entry and listing the entry names also make a lower-cased copy of each line they look at, most of it page text that is then discarded. Recognise index lines in one place and stop copying lines just to compare them. Results must stay exactly as they are.

The index is a flat list of lines, and the code has to tell three sorts apart: a line that opens an entry with "<!=", a line that ends the list with "<!/", and everything else. Today that knowledge is scattered. IsMarkOrEnd tests both prefixes for DeleteEntry, InsertionPoint tests them again in its own loop, EntryNames tests them a third time, and EntryMarker writes "<!=" when it builds a marker. EntryNames also relies on the literal 3 as the length of the prefix, twice in one expression. Nothing ties these places together, so a slip in one of them would make the functions disagree about what an entry is.

The second weakness is the copying. FindEntry calls LowerAscii on the marker and then on each line until one matches, and each call builds a new string. EntryNames lower-cases a whole line before it even looks at the first three characters. In an entry of three lines only the marker line matters to these functions, so the link line and the title line are copied for nothing, as is any page text before the entries.

I want one function that says what kind a line is, and I want the others to ask it. KindOf returns Entry, End or Other, and it reads the prefixes from two constants that EntryMarker can share. An enum fits better than a pair of boolean helpers, because EntryNames and InsertionPoint treat the two marks differently while DeleteEntry stops at either. With the enum each caller states its own condition on the same answer.

DeleteEntry and InsertionPoint are both a search for the first line of a wanted kind, so they can share FindLine, which takes a starting position and a condition on LineKind. It returns index.size() when no line qualifies. That value is what DeleteEntry needs as the end of its erase range, and InsertionPoint can test for it before it falls back to the position before the last line. I leave EntryNames as a plain loop, because it collects from many lines and stops at the end mark, and a search helper would only make it harder to read.

For the comparison in FindEntry I compare character by character with LowerChar applied to both sides. LowerAscii then uses LowerChar as well, so the rule that only A-Z change stays in a single place. I prefer this to tolower, which depends on the locale and could treat accented bytes differently. EqualLower uses the form of std::equal that takes both ends, so strings of different length compare unequal. That keeps the present rule that a marker followed by a blank is not found.

Take an index of five lines: "<HTML>", "<!=Storia>", a link line, "Storia</A>" and "<!/>". Looking up "<!=STORIA>" gives 1 today, after lower-casing the marker and the first two lines. With EqualLower it still gives 1, and no string is built. Looking up a name that is absent costs six lower-cased strings today, one for the marker and five for the lines, and none afterwards. EntryNames gives just "storia" in both versions, but it lower-cases all five lines today, including the end mark, and only the six characters of the name afterwards.

On the same index, DeleteEntry at 1 starts at position 2, stops at the "<!/" line at 4 and erases positions 1 to 3, both before and after. InsertionPoint gives 4 for "y.kvx" and 1 for "programma.kvx", again in both versions. The prefix test on the name remains case-sensitive, so "Programma.kvx" still goes to 4. If the "<!/>" line is missing, FindLine returns 4, which is now the size, and "y.kvx" goes before the last line, at 3, as it does today.

EntryNames needs some care, because it now classifies the line before lower-casing anything. Neither prefix contains a letter, so the order makes no difference to the kind. NameInMarker drops the prefix and takes the text up to the first '>'. The prefix itself holds no '>', so the position found is the same character as before. Without a '>' the find returns npos, and substr then keeps the rest of the line. A bare "<!=>" still gives an empty name.

The view that NameInMarker returns points into the line itself, so it must not outlive the line. EntryNames passes it to LowerAscii at once, which makes the string that is stored, so nothing dangles. The publisher already lower-cases both the name and the marker before it calls FindEntry, while the tests and the fuzz target pass markers straight from EntryMarker. Both ways work, because EqualLower folds both sides.

All signatures stay as they are, so no caller has to change. The only new dependency is the standard algorithm header for std::equal. A test should pin down the cases where a rewrite like this could slip: a marker in mixed case, a marker with a trailing blank, a marker without '>', an index with no end mark, and an empty index, for which InsertionPoint must still return 0. An entry that runs to the last line is also worth a check, since DeleteEntry then erases up to index.size().

@@ -1,5 +1,7 @@
 // A course's index page lista.html: one entry of three lines per published hypertext.
 #include "net/CourseIndex.h"
+
+#include <algorithm>
 
 namespace tavo {
 namespace {
@@ -9,8 +11,36 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
-bool IsMarkOrEnd(std::string_view line) {
-    return StartsWith(line, "<!=") || StartsWith(line, "<!/");
+// What an index line can begin with. Neither holds a letter, so case plays no part here.
+constexpr std::string_view EntryPrefix = "<!=";
+constexpr std::string_view EndPrefix = "<!/";
+
+enum class LineKind { Entry, End, Other };
+
+LineKind KindOf(std::string_view line) {
+    if (StartsWith(line, EntryPrefix)) return LineKind::Entry;
+    if (StartsWith(line, EndPrefix)) return LineKind::End;
+    return LineKind::Other;
+}
+
+// The first line at or after `from` whose kind is wanted; index.size() if there is none.
+template <typename Wanted>
+size_t FindLine(const IndexLines& index, size_t from, Wanted wanted) {
+    while (from < index.size() && !wanted(KindOf(index[from]))) ++from;
+    return from;
+}
+
+// The name in a line of kind Entry, as written there. Without a '>' it is the rest of the line.
+std::string_view NameInMarker(std::string_view line) {
+    line.remove_prefix(EntryPrefix.size());
+    return line.substr(0, line.find('>'));
+}
+
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool EqualLower(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 // A client.ini with fewer lines gives empty pieces, and the entry still has its three lines.
@@ -20,12 +50,13 @@
 
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : lower) c = LowerChar(c);
     return lower;
 }
 
-std::string EntryMarker(std::string_view name) { return "<!=" + std::string(name) + ">"; }
+std::string EntryMarker(std::string_view name) {
+    return std::string(EntryPrefix) + std::string(name) + ">";
+}
 
 std::string HtmlText(std::string_view text) {
     std::string html;
@@ -50,25 +81,26 @@
 }
 
 std::optional<size_t> FindEntry(const IndexLines& index, std::string_view marker) {
-    std::string wanted = LowerAscii(marker);
     // The whole line has to match: a marker followed by a blank is not found.
     for (size_t i = 0; i < index.size(); ++i)
-        if (LowerAscii(index[i]) == wanted) return i;
+        if (EqualLower(index[i], marker)) return i;
     return std::nullopt;
 }
 
 void DeleteEntry(IndexLines& index, size_t marker) {
     // Starting past the marker keeps the entry's own "<!=" from ending the search at once.
-    size_t end = marker + 1;
-    while (end < index.size() && !IsMarkOrEnd(index[end])) ++end;
+    size_t end =
+        FindLine(index, marker + 1, [](LineKind kind) { return kind != LineKind::Other; });
     index.erase(index.begin() + marker, index.begin() + end);
 }
 
 size_t InsertionPoint(const IndexLines& index, std::string_view name) {
     // Compared as given, unlike FindEntry: "Programm" with a capital does not go first.
     bool first = StartsWith(name, "programm");
-    for (size_t i = 0; i < index.size(); ++i)
-        if (StartsWith(index[i], "<!/") || (first && StartsWith(index[i], "<!="))) return i;
+    size_t at = FindLine(index, 0, [first](LineKind kind) {
+        return kind == LineKind::End || (first && kind == LineKind::Entry);
+    });
+    if (at < index.size()) return at;
     // The empty case is kept apart because size() - 1 would wrap around to a huge position.
     return index.empty() ? 0 : index.size() - 1;
 }
@@ -76,14 +108,10 @@
 std::vector<std::string> EntryNames(const IndexLines& index) {
     std::vector<std::string> names;
     for (const std::string& line : index) {
-        std::string lower = LowerAscii(line);
-        if (StartsWith(lower, "<!/")) break;
-        if (!StartsWith(lower, "<!=")) continue;
-        // "<!=Storia>" is lower-cased, '>' stands at 9, and the 6 characters from 3 give "storia".
-        // Without a '>' the rest of the line is the name.
-        size_t close = lower.find('>');
-        names.push_back(
-            lower.substr(3, close == std::string::npos ? std::string::npos : close - 3));
+        LineKind kind = KindOf(line);
+        if (kind == LineKind::End) break;
+        // "<!=Storia>" gives "storia".
+        if (kind == LineKind::Entry) names.push_back(LowerAscii(NameInMarker(line)));
     }
     return names;
 }
